On page id 1, CImage::Draw decides whether a picture is out of view from its unscaled, unrotated rectangle, with an exception only for enlarged pictures. A long picture rotated into view, or one shrunk or mirrored into view about an off-centre pivot, is therefore skipped and vanishes at the screen edge. Such pictures should be painted on page id 1 and reported as drawn, with m_nDrawn at 0 and a return value of 1. The recorded rectangle should still describe the unscaled, unrotated picture, even if that leaves it empty. Enlarged pictures, untransformed pictures and virtual-page blits should behave as they do now.

The fault is in the early exit of Draw. It computes nW and nH from the unscaled rectangle at x, y after clipping. If either is zero or negative and neither scale factor is above 1, it sets m_nDrawn to -1 and returns 0. The page id 1 branch then hands DrawTextureEx a scale, a rotation and a centre, so what lands on the screen can be somewhere quite different from that rectangle. The existing comment admits this for enlargement, but rotation and the pivot are left out.

A concrete case is a 200 by 20 picture with its hotspot at 100, 10, no pivot and a rotation of about 1.5708 radians, on an 800 by 600 page. Let its unscaled left edge be 300 and its unscaled top be -40. The unscaled rows run from -40 to -21, so Drawn.bottom is -21, Drawn.top is 0 and nH is -20. The present condition holds, so the visual gets -1 and nothing is painted. Yet the rotated picture is 200 pixels tall around y -30 and spans roughly -130 to 70, so about 70 rows of it belong on the screen.

The pivot produces the same error without any rotation. Take a 64 by 64 picture with hotspot 32, an unscaled left edge of -72, a scale of 0.5 and a horizontal pivot of 200. The unscaled columns end at -9, so nW is -8 and the picture is skipped. But fx is 160 and Centre.x is 232, so the middle of the shrunk picture lies at 160 + (32 - 232) * 0.5, which is 60. It covers 44 to 76, well inside the page. With a pivot of 0 the middle would be at -40 and the picture would end at -24, so skipping it would be right.

The simplest remedy would be to exempt every rotated picture, the way enlarged ones are exempted. I don't want that, because a rotated picture far off the page would then count as drawn for as long as it stayed rotated. The position, centre, scale and angle are all known, so I can work out where the transformed picture ends up and ask whether it meets Clip.

For that I use the upright bounding box of the transformed picture. The middle of the picture, relative to Centre, is scaled, rotated and moved to fx, fy. The half extents follow from the absolute values of the scaled sides times the cosine and sine, which also handles negative, mirroring scales. The rotation is clockwise on screen in radians, as DrawSpriteEx declares, and DrawTextureEx probably passes the angle straight through. The box can overlap a corner of Clip when the picture itself just misses it. That costs one draw that paints nothing visible, whereas the opposite mistake would make a picture disappear.

The test needs the same fx, fy and Centre that the page id 1 branch passes to the screen manager. Computing them twice would invite the two versions to drift apart, so the calculation moves ahead of the clipping and both uses share it. The formulas stay the same, including the pivot that cancels out for an untransformed picture and the world shift added at the end. The branch for virtual pages simply ignores these values.

I limit the new test to page id 1, because the virtual-page branch blits without scale or rotation and the unscaled rectangle is therefore the whole truth there. I also require that the rotation is non-zero or a scale differs from 1. For an untransformed picture the geometric edge can lie a fraction of a pixel inside Clip while its whole-pixel rectangle does not, and I don't want that to change an answer that is right today.

Enlarged pictures keep their blanket exemption. The new test could decide those cases more tightly, but that would turn some visuals from 0 to -1, which is a separate change of behaviour. The box is only computed when the unscaled rectangle is outside, so visuals inside the clipping pay no trigonometry.

The recorded rectangle needs a word of care. In the first example the visual now ends with m_nDrawn at 0, a recorded width of 200 and a recorded height of -20. Enlarged pictures outside the clipping already record such an empty rectangle, so this is not a new kind of value, but the comment at the top of the file should say it. FixedMgr.cpp draws into a page it calls pPage2, which is presumably the background virtual page and so keeps the old decision.

Tests should pin both examples on page id 1, expecting a return of 1 and m_nDrawn at 0, and ideally check painted pixels near the top edge for the rotated one. The counterparts matter as much: the shrunk picture with a pivot of 0 stays at -1, a rotated picture thousands of pixels away stays at -1, and the rotated 200 by 20 picture drawn into a virtual page stays at -1.

@@ -4,7 +4,8 @@
  * and offset. Draw settles visibility first, then the unscaled position, the world mapping and the
  * clipping, and only then paints, either through the screen manager for page id 1 or by a blit
  * into a virtual page. The covered rectangle is written back to the visual, with m_nDrawn at 0, or
- * -1 when it was hidden or out of reach.
+ * -1 when it was hidden or out of reach. Reach on page id 1 allows for scale, rotation and pivot;
+ * the rectangle does not, so it can be empty for a picture that was drawn.
  */
 #include "engine/kiv/Image.h"
 
@@ -94,6 +95,28 @@
     return 0;
   return m_pTexture->CopyRect(pSrc, nullptr, 0, 0) ? 1 : 0;
 }
+
+namespace {
+
+// Whether a picture that is scaled, then rotated (radians, clockwise) about Centre, which lands on
+// fx, fy, may touch Clip. It tests the upright box around the result, so near a corner it can say
+// yes to a picture that just misses.
+bool TransformedReaches(const CVisual* v, int nWidth, int nHeight, float fx, float fy, const D3DXVECTOR3& Centre,
+                        const RECT& Clip) {
+  const double dCos = std::cos(double(v->m_fRotation)), dSin = std::sin(double(v->m_fRotation));
+  const double dW = double(nWidth) * v->m_fScaleX, dH = double(nHeight) * v->m_fScaleY;
+  // The way from Centre to the middle of the scaled picture, before the rotation.
+  const double dMidX = (nWidth * 0.5 - Centre.x) * v->m_fScaleX;
+  const double dMidY = (nHeight * 0.5 - Centre.y) * v->m_fScaleY;
+  const double dBoxX = fx + dMidX * dCos - dMidY * dSin, dBoxY = fy + dMidX * dSin + dMidY * dCos;
+  const double dHalfW = (std::fabs(dW * dCos) + std::fabs(dH * dSin)) * 0.5;
+  const double dHalfH = (std::fabs(dW * dSin) + std::fabs(dH * dCos)) * 0.5;
+  // Clip includes its right and bottom edges, hence the +1.
+  return dBoxX + dHalfW > Clip.left && dBoxX - dHalfW < Clip.right + 1.0 && dBoxY + dHalfH > Clip.top &&
+         dBoxY - dHalfH < Clip.bottom + 1.0;
+}
+
+}  // namespace
 
 int CImage::Draw(CVisual* v, CPage* pPage) {
   if (!v || !pPage || !m_pTexture) return 0;
@@ -153,6 +176,25 @@
     nWorldDY = y - y0;
   }
 
+  // Where page id 1 puts the pivot point, and that point within the picture.
+  float fx, fy;
+  D3DXVECTOR3 Centre{0, 0, 0};
+  if (bFloat) {
+    fx = v->m_fPosX + v->m_fPivotX;
+    fy = v->m_fPosY + v->m_fPivotY;
+    Centre.x = m_nWidth * 0.5f + v->m_fPivotX;
+    Centre.y = m_nHeight * 0.5f + v->m_fPivotY;
+  } else {
+    // Position and centre take the same pivot, so it cancels out when unscaled and unrotated: dX
+    // 100, hotspot 32 and pivot 5 give fx 137 and centre 37, which keeps the left edge at 100.
+    fx = float(dX + m_nHotspotX) + v->m_fPivotX;
+    fy = float(dY + m_nHotspotY) + v->m_fPivotY;
+    Centre.x = v->m_fPivotX + float(m_nHotspotX);
+    Centre.y = v->m_fPivotY + float(m_nHotspotY);
+  }
+  fx += float(nWorldDX);
+  fy += float(nWorldDY);
+
   RECT Clip;
   if (bWorld) Clip = v->m_pWorldMgr->GetViewRect();
   else if (v->HasClipRect()) Clip = v->m_ClipRect;
@@ -163,8 +205,13 @@
                    std::min<LONG>(x + m_nWidth - 1, Clip.right), std::min<LONG>(y + m_nHeight - 1, Clip.bottom)};
   const int nW = Drawn.right - Drawn.left + 1, nH = Drawn.bottom - Drawn.top + 1;
   // A picture wholly outside its clipping puts nothing on any page and counts as not drawn,
-  // unless it is enlarged (the scaled picture may still reach into view).
-  if ((nW <= 0 || nH <= 0) && v->m_fScaleX <= 1 && v->m_fScaleY <= 1) {
+  // unless it is enlarged (the scaled picture may still reach into view) or its scale, rotation
+  // and pivot carry it into the clipping. Only page id 1 applies those.
+  const bool bOutside = nW <= 0 || nH <= 0;
+  const bool bTransformed = v->m_fRotation != 0 || v->m_fScaleX != 1 || v->m_fScaleY != 1;
+  const bool bCarriedIn = bOutside && bTransformed && pPage->m_nId == 1 &&
+                          TransformedReaches(v, m_nWidth, m_nHeight, fx, fy, Centre, Clip);
+  if (bOutside && !bCarriedIn && v->m_fScaleX <= 1 && v->m_fScaleY <= 1) {
     v->m_nDrawn = -1;
     return 0;
   }
@@ -177,23 +224,6 @@
     if (!pScreen) return 0;
     // Translucency is the reverse of alpha: 0 gives 255, 55 gives 200 and 255 is invisible.
     const DWORD nColour = bTranslucent ? DWORD(255 - nTrans) << 24 | 0xFFFFFF : 0xFFFFFFFF;
-    float fx, fy;
-    D3DXVECTOR3 Centre{0, 0, 0};
-    if (bFloat) {
-      fx = v->m_fPosX + v->m_fPivotX;
-      fy = v->m_fPosY + v->m_fPivotY;
-      Centre.x = m_nWidth * 0.5f + v->m_fPivotX;
-      Centre.y = m_nHeight * 0.5f + v->m_fPivotY;
-    } else {
-      // Position and centre take the same pivot, so it cancels out when unscaled and unrotated: dX
-      // 100, hotspot 32 and pivot 5 give fx 137 and centre 37, which keeps the left edge at 100.
-      fx = float(dX + m_nHotspotX) + v->m_fPivotX;
-      fy = float(dY + m_nHotspotY) + v->m_fPivotY;
-      Centre.x = v->m_fPivotX + float(m_nHotspotX);
-      Centre.y = v->m_fPivotY + float(m_nHotspotY);
-    }
-    fx += float(nWorldDX);
-    fy += float(nWorldDY);
     if (!v->HasClipRect() && !(nFlags & VISFLAG_CLIP_VIEWPORT)) {
       pScreen->DrawTextureEx(m_pTexture, fx, fy, v->m_fScaleX, v->m_fScaleY, v->m_fRotation, &Centre, nColour);
     } else {
